The code page 437 and UTF-8 tests mostly check hand-picked samples. A lookup that hands a lookalike character another glyph's byte, or an encoder that is off by one where the sequence length changes, could pass unnoticed. Typed text and drawn glyphs depend on both being exact.

Please make the tests check the documented rules over whole ranges: the UTF-8 glyph of every byte, printable ASCII in both directions, and no lookalikes among the 16-bit characters above ASCII. They should also cover the encoder's length and surrogate limits, and appending to existing text.

The tests in this file rest mainly on tables of single entries. Cp437Glyphs compares Cp437GlyphUtf8 with a string for each listed byte, Cp437Reverse compares Cp437FromUnicode with an expected byte or with nothing, and Utf8Encoding compares the encoder's output with expected bytes. One loop, by the account of the opening comment, sends nearly the whole byte range through both directions. Tables explain special cases well, but they say nothing about the entries between the samples.

The loop also has a blind side. It starts from a byte, asks for its glyph, and checks that the glyph types back as that byte. It never starts from an arbitrary character, so it cannot notice a character that wrongly receives a byte. The only protection against that is the few table entries that expect std::nullopt, such as the euro sign, the emoji and the Greek β.

Take U+03BC, the Greek letter mu, as an example. In code page 437, byte 0xE6 is the micro sign, U+00B5, which looks the same. If Cp437FromUnicode returned 0xE6 for U+03BC, the round trip from bytes would still succeed, because it only ever asks about U+00B5. A sweep over characters catches the mistake: it takes the returned byte, asks Cp437Glyph what that byte shows, and compares 0xB5 with 0x3BC.

I could add more lookalikes to kReverseCases instead, but such a list only contains the confusions somebody thought of. The sweep states the rule itself: a byte that is found must show the character that was typed. It needs no second copy of the code page in the test, and it accepts std::nullopt as an answer, because the round trip from bytes already shows that the real glyphs are found.

The sweep needs two careful limits. It starts at 0x80, because ASCII deserves a separate and stricter check. It also skips the no-break space, since the header documents that U+00A0 gives byte 0xFF and that 0xFF shows as a plain space, so the comparison would rightly fail there. I end it at 0xFFFF, which keeps the loop small, and I leave larger values to table entries.

Those table entries should be chosen for the mistakes they reveal. The value 0x10041 is useful because its low 16 bits are 0x41, so a lookup that narrows its argument to 16 bits would return the byte of the letter A. The emoji U+1F600 does not reveal that, because its low 16 bits are 0xF600, a private-use value that code page 437 does not contain. I also want a surrogate and 0x110000 in the list, because neither is a character and the documented answer is no byte. Three similar dots, the bullet, the bullet operator and the middle dot, belong there too, since each has its own byte.

For printable ASCII, the header says that ASCII maps to itself. I check bytes 0x20 to 0x7E in both directions, and this is stronger than a round trip. If two letters were swapped consistently in both directions, every round trip would still agree, whereas comparing each glyph and each byte with the number itself fails at once. I stop at 0x7E because 0x7F shows as a house and already has a reverse entry of its own.

The relation between Cp437Glyph and Cp437GlyphUtf8 also deserves a check over all 256 bytes. The header describes one as the glyph's code point and the other as the same glyph in UTF-8, so encoding the first must give the second. Bytes 0x00 and 0xFF can be included here, because both functions are documented to describe the same glyph and nothing is typed back.

On the encoder side, U'A', U'é', U'░' and U+1F600 cover the four sequence lengths, but each sits well inside its range. Suppose the two-byte branch stopped one value early. U+07FF would then come out as the overlong sequence E0 9F BF instead of DF BF, and those four entries would all still pass. With both sides of each limit in the table, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, such a slip fails on the exact value.

Surrogates have the same weakness. The table has 0xD800, the first one, so a check that covers only the high surrogates would pass. Adding 0xDFFF pins the end of the range, while 0xD7FF and 0xE000 pin that the neighbours are still encoded normally. The value 0x10FFFF is the last valid one and must give F4 8F BF BF, which sits directly against the existing 0x110000 entry that gives the replacement character.

AppendUtf8 promises to append, yet comparing the whole of out with a single character's bytes cannot show that earlier text survives. I want one test that starts with a letter and appends a two-byte character, an invalid value and another letter. The expected literal has to be split before the final A, because a hex escape in C++ consumes every hex digit that follows it and would otherwise swallow the A.

Failures inside a sweep must name the value, or they are of little use. The printer for Utf8Case already formats a code point as U+ and hex digits, so I move that formatting into one small function that returns a string, and both the printer and the sweep use it. The function needs <sstream>. For the code point comparisons I cast both sides to unsigned, so that a failure prints plain numbers however the test library handles char32_t. The opening comment also has to change, because it describes a single loop. All the expectations come from the header's documented behaviour and the checks already here, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kit/cp437.h"
@@ -11,9 +12,16 @@
 namespace canvaro::kit {
 namespace {
 
+// Cast to a number so that the stream prints the code in hex and not as a character.
+std::string CodePointLabel(char32_t codePoint) {
+  std::ostringstream label;
+  label << "U+" << std::hex << unsigned(codePoint);
+  return label.str();
+}
+
 // Checks the code page 437 tables in both directions, from byte to glyph and from code point to
-// byte, and the UTF-8 encoder. Table-driven cases pin single entries, and a loop then sends nearly
-// the whole byte range through both directions to show that they agree.
+// byte, and the UTF-8 encoder. Table-driven cases pin single entries, and loops then check the
+// rules that hold over whole ranges of bytes and code points.
 struct GlyphCase {
   std::uint8_t byte;
   const char* utf8;
@@ -43,6 +51,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp437Glyphs, ::testing::ValuesIn(kGlyphCases));
 
+// The two forms of a glyph, code point and UTF-8, describe the same character.
+TEST(Cp437, Utf8GlyphMatchesTheCodePointOfEveryByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string expected;
+    AppendUtf8(expected, Cp437Glyph(byte));
+    EXPECT_EQ(Cp437GlyphUtf8(byte), expected) << "byte " << b;
+  }
+}
+
 struct ReverseCase {
   const char* name;
   char32_t codePoint;
@@ -66,6 +84,14 @@
     {"euro sign", U'€', std::nullopt},
     {"emoji", U'\U0001F600', std::nullopt},
     {"Greek small beta is not the sharp s", U'β', std::nullopt},
+    // Three dots that look alike are three characters, each with its own byte.
+    {"bullet", U'•', 0x07},
+    {"bullet operator", U'∙', 0xF9},
+    {"middle dot", U'·', 0xFA},
+    // Cut to its low 16 bits, this one would pass for the letter A.
+    {"code point 0x10041", U'\U00010041', std::nullopt},
+    {"surrogate", char32_t{0xD800}, std::nullopt},
+    {"above the Unicode range", char32_t{0x110000}, std::nullopt},
 };
 
 class Cp437Reverse : public ::testing::TestWithParam<ReverseCase> {};
@@ -75,6 +101,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp437Reverse, ::testing::ValuesIn(kReverseCases));
+
+// Compared with the number itself, so that two swapped letters cannot cancel out in a round trip.
+TEST(Cp437, PrintableAsciiIsItselfInBothDirections) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(unsigned(Cp437Glyph(byte)), unsigned(b)) << "byte " << b;
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(b)), std::optional<std::uint8_t>(byte))
+        << "byte " << b;
+  }
+}
+
+// A byte found for a character shows that very character, so no lookalike is accepted.
+TEST(Cp437, EveryByteFoundShowsTheTypedCharacter) {
+  for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    // The no-break space is left out because its byte, 0xFF, shows as a plain space.
+    if (codePoint == U'\u00A0') continue;
+    const std::optional<std::uint8_t> byte = Cp437FromUnicode(codePoint);
+    if (byte) {
+      EXPECT_EQ(unsigned(Cp437Glyph(*byte)), unsigned(codePoint)) << CodePointLabel(codePoint);
+    }
+  }
+}
 
 // Typing the glyph of any byte that shows as itself gives that byte back.
 TEST(Cp437, EveryVisibleGlyphTypesBackAsItsByte) {
@@ -91,8 +139,7 @@
   const char* utf8;
 };
 
-// Cast to a number so that the stream prints the code in hex and not as a character.
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << "U+" << std::hex << unsigned(c.codePoint); }
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << CodePointLabel(c.codePoint); }
 
 // The first four cases take one, two, three and four bytes. A surrogate (0xD800) and a value above
 // 0x10FFFF are not valid characters and come out as EF BF BD, the replacement character U+FFFD.
@@ -100,6 +147,13 @@
     {U'A', "A"}, {U'é', "\xC3\xA9"}, {U'░', "\xE2\x96\x91"},
     {U'\U0001F600', "\xF0\x9F\x98\x80"}, {char32_t{0xD800}, "\xEF\xBF\xBD"},
     {char32_t{0x110000}, "\xEF\xBF\xBD"},
+    // Both sides of each limit where the sequence grows by one byte.
+    {char32_t{0x7F}, "\x7F"}, {char32_t{0x80}, "\xC2\x80"},
+    {char32_t{0x7FF}, "\xDF\xBF"}, {char32_t{0x800}, "\xE0\xA0\x80"},
+    {char32_t{0xFFFF}, "\xEF\xBF\xBF"}, {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+    // The neighbours of the surrogates, the last surrogate, and the last valid code point.
+    {char32_t{0xD7FF}, "\xED\x9F\xBF"}, {char32_t{0xE000}, "\xEE\x80\x80"},
+    {char32_t{0xDFFF}, "\xEF\xBF\xBD"}, {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
 };
 
 class Utf8Encoding : public ::testing::TestWithParam<Utf8Case> {};
@@ -112,5 +166,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Encoding, ::testing::ValuesIn(kUtf8Cases));
 
+TEST(Utf8Append, KeepsTheTextAlreadyThere) {
+  std::string out = "x";
+  AppendUtf8(out, U'é');
+  AppendUtf8(out, char32_t{0xD800});
+  AppendUtf8(out, U'A');
+  // The literal is split because the A would otherwise count as a digit of the last hex escape.
+  EXPECT_EQ(out, "x\xC3\xA9\xEF\xBF\xBD" "A");
+}
+
 }  // namespace
 }  // namespace canvaro::kit
